The flood test runs on a plain link, while the hostile-message table runs both plain and with the link's key. So nothing checks that a paired vehicle on an encrypted link stays connected and answered during a flood, where bad datagrams meet the cipher first. Please run the flood test on both links, reported under a name for each, and include datagrams that are not text as well as broken requests. The log should show that unparsable datagrams were refused, without their raw invalid bytes. The printed figure should say which link it measured.

The flood test is a plain `TEST` whose ground comes from `ground_config(dir, array_of({generic_driver()}))`, with no third argument. Its vehicle gets no extra simulator arguments either, so neither side is told about a key. `HostileE2E` is instantiated with `::testing::Values(false, true)`, and its `SetUp` switches on `aes_encryption`, sets `encryption_key` and hands the simulator the key and the salt when the parameter is true. The two halves of the file therefore cover different links, although the opening comment presents the table as covering both.

That matters because the receive path probably differs most for unreadable input. With encryption on, a datagram has to get past decryption before anything can look at it as JSON. I know that the engine treats a message that cannot be decrypted like one that is no JSON object, and that the master limits lines about refused and unparsable datagrams per source address. The flood should show that this holds at a thousand datagrams a second on an encrypted link too.

The direct way is to make `FloodE2E` a `TestWithParam<bool>` suite with the same two values. A separate second flood test would repeat the whole body and the two would drift apart. A loop over both links inside one test would be worse, because the first fatal assertion would hide the other link and the report would not say which one failed. With `TEST_P` each link gets a master, a recorder and a temporary directory of its own, since they are all locals of the test body.

The encryption setup then has two users, so I take it out of `SetUp`. `link_settings` returns the members that go into the ground's configuration, and `link_args` returns what the simulator needs. For `false` they give an empty object and an empty vector, which is what `extra` and `key_args` hold today when `GetParam()` is false. For `true` they give the same two members and the same four arguments as now. `stranger_args` still starts as a copy of `key_args`, so `key_args` can become const without affecting the `--no-advertise` that is appended to the copy.

The lambda that turns the parameter into `Encrypted` or `Plain` moves into `link_name` for the same reason: two suites with the same meaning of the parameter should report it with the same words. The names of the `HostileE2E` cases do not change. The flood case does change its name, from `FloodE2E.` followed by the test name to `Link/FloodE2E.` followed by the test name and `/Plain` or `/Encrypted`. A build script or filter that spells out the old name would have to follow, and that still has to be checked.

The second gap is the payload. Today each datagram is the text `{"request":"status" junk `, then the count of those sent so far, then a NUL byte. That is a good broken request for the JSON parser, but on an encrypted link it is only one sort of undecipherable input, and it is always short and printable. What a host without the right key sends there may just as well be bytes that are not text at all. So I want the flood to alternate between the two sorts.

`bad_datagram(n)` does that by the parity of `n`. For `n` equal to 0 it returns exactly the present text, `{"request":"status" junk 0` and the NUL. For `n` equal to 1 the present code sends the same text with a 1, while the new function returns 64 bytes that begin with 0xff, 0xb0, 0xc1, and then the NUL. Each byte after the first has its high bit set, so none of the 64 can be a zero that ends the datagram early, and 0xff can never occur in valid UTF-8. I compute the bytes from `n` rather than drawing random ones, so a failing run can be repeated with the same input.

The argument stays `sent.load()`, which grows by one for each successful `sendto`. Were one call to fail, the next datagram would take the same number and so the same sort, which only shifts the alternation a little. The loop still offers 1000 ticks of 10 datagrams, so the lower limit of 9000 sent keeps its meaning. Building 64 bytes per datagram costs far too little to slow the sender down.

Because the payload now carries invalid bytes, two more checks belong after the figure. The log written since the flood began must contain `Couldn't parse message`, so that the datagrams are known to have been refused as unparsable on either link. It must also contain no 0xff byte. The table already has a case with invalid UTF-8 from this same address that expects this wording on both links, so the flood should meet it as well. The leading 0xff makes the second check meaningful for every non-text datagram that gets a log line, not just for some of them.

The existing expectations stay as they are and now apply to each link: enough datagrams sent, no status request unanswered, and a log that stays nowhere near one line per datagram. I do not loosen any limit for the encrypted link, because the line limit works per source address and does not depend on why a datagram was refused. Decryption adds some work to each round trip, but the timings are only printed, never compared.

That printed figure needs one addition. With two runs the output holds two otherwise identical sentences, and a reader comparing medians could not tell which link each belongs to. I put `plain` or `encrypted` in front of the word link in the text and pass it as the first argument, so the conversions after it keep their order and types.

The price is time: the flood lasts about ten seconds, and it now runs twice. I accept that, since shortening it would weaken the case that exists, and the test's own name promises ten seconds. If the test runner sets a time limit for the whole binary, it probably leaves room, but that is worth checking. The opening comment of the file should also say that the flood covers either link, so that it matches what runs.

@@ -1,8 +1,8 @@
 // What a hostile host on the vehicle network can send, plain and with the link's key (as a paired
 // vehicle holds it): every message of the table changes nothing a user can see (records, pairing
 // file, queries), writes at most a few log lines, each of them one line, and the ground keeps
-// answering the genuine vehicle. A flood of bad datagrams from another address leaves the genuine
-// vehicle connected and adds a bounded number of log lines.
+// answering the genuine vehicle. On either link, a flood of bad datagrams from another address
+// leaves the genuine vehicle connected and adds a bounded number of log lines.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -63,6 +63,37 @@
 
 bool is_status_answer(const Json::Value& line, int seq) {
   return line["event"] == "rx" && line["msg"]["response"] == "status" && line["msg"]["seq"] == seq;
+}
+
+// The ground's configuration members for a plain link or one with the key.
+Json::Value link_settings(bool encrypted) {
+  Json::Value settings(Json::objectValue);
+  if (encrypted) {
+    settings["aes_encryption"] = true;
+    settings["encryption_key"] = kKey;
+  }
+  return settings;
+}
+
+// The simulator's arguments for the same link.
+std::vector<std::string> link_args(bool encrypted) {
+  if (!encrypted) return {};
+  return {"--key", kKey, "--salt", OSTREL_CIPHER_SALT_HEX};
+}
+
+// How the suites that run on both links name their cases.
+std::string link_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Encrypted" : "Plain";
+}
+
+// The n-th datagram of a flood, a message on neither link: by turns a broken status request and
+// 64 bytes that are no text (the first never occurs in UTF-8, none is zero), each ended by a NUL.
+std::string bad_datagram(int n) {
+  if (n % 2 == 0) return "{\"request\":\"status\" junk " + std::to_string(n) + std::string(1, '\0');
+  std::string bytes(1, '\xff');
+  for (int i = 1; i < 64; ++i) bytes.push_back(static_cast<char>(0x80 | ((n * 31 + i * 17) & 0x7f)));
+  bytes.push_back('\0');
+  return bytes;
 }
 
 // A genuine vehicle connected to a ground with a Generic driver on "lo" and, on a second subnet
@@ -79,13 +110,8 @@
     net->add_address(far, "lo", "10.79.0.9/32");
     net->ip("", {"route", "replace", "10.79.0.0/24", "via", "10.78.0.2"});
 
-    std::vector<std::string> key_args;
-    Json::Value extra(Json::objectValue);
-    if (GetParam()) {
-      extra["aes_encryption"] = true;
-      extra["encryption_key"] = kKey;
-      key_args = {"--key", kKey, "--salt", OSTREL_CIPHER_SALT_HEX};
-    }
+    const std::vector<std::string> key_args = link_args(GetParam());
+    const Json::Value extra = link_settings(GetParam());
     Json::Value siyi(Json::objectValue);
     siyi["type"] = "Siyi";
     siyi["name"] = "siyi";
@@ -304,8 +330,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Link, HostileE2E, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Encrypted" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(Link, HostileE2E, ::testing::Values(false, true), link_name);
 
 // The status round trip as the vehicle sees it: from its send to the answer, in milliseconds.
 std::optional<double> round_trip(Vehicle& vehicle, int seq) {
@@ -323,15 +348,20 @@
   return values[values.size() / 2];
 }
 
-TEST(FloodE2E, GenuineVehicleStaysConnectedThroughTenSecondsOfBadDatagrams) {
+// The parameter: whether the ground and the genuine vehicle hold the link's key.
+class FloodE2E : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Link, FloodE2E, ::testing::Values(false, true), link_name);
+
+TEST_P(FloodE2E, GenuineVehicleStaysConnectedThroughTenSecondsOfBadDatagrams) {
   OSTREL_REQUIRE_NETNS();
   LogCapture::instance().clear();
   TempDir dir;
   Recorder recorder;
   TestMaster master;
   recorder.attach(master);
-  ASSERT_TRUE(master.init(ground_config(dir, array_of({generic_driver()}))));
-  Vehicle vehicle(dir, "veh1", {LinkSpec{1, "127.0.0.2", "Generic", "127.0.0.1", ""}});
+  ASSERT_TRUE(master.init(ground_config(dir, array_of({generic_driver()}), link_settings(GetParam()))));
+  Vehicle vehicle(dir, "veh1", {LinkSpec{1, "127.0.0.2", "Generic", "127.0.0.1", ""}}, link_args(GetParam()));
   ASSERT_TRUE(vehicle.ready) << vehicle.peer->describe();
   ASSERT_TRUE(recorder.wait_status(6, "veh1", 15s));
   int seq = 700000;
@@ -358,7 +388,7 @@
     auto next = Clock::now();
     for (int tick = 0; tick < 1000; ++tick) {
       for (int i = 0; i < 10; ++i) {
-        const std::string junk = "{\"request\":\"status\" junk " + std::to_string(sent.load()) + std::string(1, '\0');
+        const std::string junk = bad_datagram(sent.load());
         if (::sendto(flood_socket, junk.data(), junk.size(), 0, reinterpret_cast<const sockaddr*>(&ground),
                      sizeof ground) == static_cast<ssize_t>(junk.size()))
           ++sent;
@@ -386,9 +416,13 @@
   const std::size_t lines = lines_of(log).size();
 
   std::printf(
-      "[ figure ] flood of %d bad datagrams in %.1f s from another address: %zu log lines; status round "
-      "trip median %.2f ms without the flood, %.2f ms during it (%zu answered, %d unanswered)\n",
-      sent.load(), flood_seconds, lines, median(quiet), median(loud), loud.size(), unanswered);
+      "[ figure ] %s link, flood of %d bad datagrams in %.1f s from another address: %zu log lines; status "
+      "round trip median %.2f ms without the flood, %.2f ms during it (%zu answered, %d unanswered)\n",
+      GetParam() ? "encrypted" : "plain", sent.load(), flood_seconds, lines, median(quiet), median(loud),
+      loud.size(), unanswered);
+  // Refused as unparsable on either link, and never quoted byte for byte.
+  EXPECT_NE(log.find("Couldn't parse message"), std::string::npos) << log.substr(0, 4000);
+  EXPECT_EQ(log.find('\xff'), std::string::npos) << "an invalid byte reached the log as it came";
   EXPECT_GE(sent.load(), 9000);
   EXPECT_EQ(unanswered, 0);
   // A few lines a second and one count of the rest: nothing near one line per datagram.
